The older-core stream tests leave the limits of their two rules unchecked. For the CPU player, they do not cover a block that exactly fills the data-port window, one that is a single word longer, or one that wraps a second time. For a command run, they do not cover a block that already ends on a 16-byte boundary, or one that needs one or two words of padding. Please cover these cases, on RK10 and RK20 for the player and on RK20 for the run. Mistakes at such limits would send parameters to the wrong register or put stray words in the stream. The existing checks must stay as strict as they are.

The player expectation is built inline for two blocks, `first` and `second`. The space word goes to 0x43C. The data of `first` then goes to `0x440 + 4 * (k % 176)`, while the data of `second` goes to `0x440 + 4 * k` with no modulus. So `second` has to fit in the window, and `first` is presumably the block that wraps. One wrapping block and one short block say little about the lengths around the limit.

The window has 176 words, from 0x440 to 0x6FC. A player that splits a block into window-sized pieces can go wrong in two ways that one moderately long block may not reveal. It can make an extra pass when the block fills the window exactly, or it can handle the first wrap and then run past 0x6FC on the second. I therefore want lengths on both sides of each multiple of 176, plus a one-word block as the smallest case with data.

With 176 words, the last data write must land at 0x440 + 4 * 175, which is 0x6FC, and the log must hold 177 writes including the space word. With 177 words, one more write goes to 0x440. With 353 words, the log holds 354 writes, and the last one is back at 0x440 on the third pass. The present expectation has no entry for such blocks unless `first` happens to have one of those lengths. The new loop states the expectation for 1, 175, 176, 177, 352 and 353 words.

Writing the address formula a second time would be the easy way, but then two copies could drift apart. I prefer one helper, `PortWrites`, that gives the expected writes for a space and its data, and I let the present two-block expectation use it too. For `second` the modulus changes nothing while the index stays below 176, so the joined sequence is the same as today as long as that block is short. That comparison still covers both blocks in order, so nothing is loosened.

The lengths go in a loop over one started board rather than in a second test parameter. Starting a board for each length would add cost without isolating anything useful, and `SCOPED_TRACE(count)` names the failing length. Each round takes its own mark in the write log, so it compares only its own writes. I set `Stream3DWritePtr` once, before the loop. `Flush3DStreamRK20` is declared to start the staging buffer again, so a missing rewind would also show up in the next round. The longest block takes 355 words with its two header words, which fits in the 768 words of `StagingBuffer3D`. I also compare the engine's last block, because correct addresses matter only if the data reaches the selected space intact.

In a command run, `Emit3DHeaderRK20` pads with 0xCC000000 to a 16-byte boundary before it writes its two words. A block with two data words takes four words, so the next header must follow at once. A block with one data word takes three and needs one padding word, and a block with four takes six and needs two. The zero case is the most valuable one, because a rounding mistake there would insert a whole group of four padding words.

I put these blocks into a single run and compare the whole stream as literal words. A loop that computed the padding would repeat the rule under test. The stream is 19 words, or 76 bytes, well inside the 128 bytes requested. The comparison assumes that the run itself starts on a 16-byte boundary. The manager probably guarantees that, since blocks in a run are meant to stand on such boundaries.

The run is then released with its real byte count and with flush set, so the manager's lock is left in the normal way. I do not check there what the engine receives, because padding counts as data of the block before it and this test is about the stream's layout. Only test code changes, and the driver's behaviour stays as it is.

@@ -26,6 +26,14 @@
     for (DWORD w : data) Emit3DWord(w);
 }
 
+// What the CPU player writes for one block: the space word, then the data
+// over the 176 words of the port window, again from its start when it is full.
+std::vector<sim::RegisterWrite> PortWrites(DWORD space, const Words& data) {
+    std::vector<sim::RegisterWrite> writes{{0x43C, 4, space}};
+    for (size_t k = 0; k < data.size(); ++k) writes.push_back({static_cast<DWORD>(0x440 + 4 * (k % 176)), 4, data[k]});
+    return writes;
+}
+
 class OlderPlayer : public ::testing::TestWithParam<ChipCase> {};
 
 TEST_P(OlderPlayer, EachBlockStartsAgainAtThePortAndWrapsAfter176Words) {
@@ -42,10 +50,9 @@
     EmitBlock(0x00020000, second);
     Flush3DStreamRK20(started.Device());
 
-    std::vector<sim::RegisterWrite> expected{{0x43C, 4, 0x00010000}};
-    for (size_t k = 0; k < first.size(); ++k) expected.push_back({static_cast<DWORD>(0x440 + 4 * (k % 176)), 4, first[k]});
-    expected.push_back({0x43C, 4, 0x00020000});
-    for (size_t k = 0; k < second.size(); ++k) expected.push_back({static_cast<DWORD>(0x440 + 4 * k), 4, second[k]});
+    std::vector<sim::RegisterWrite> expected = PortWrites(0x00010000, first);
+    const auto secondWrites = PortWrites(0x00020000, second);
+    expected.insert(expected.end(), secondWrites.begin(), secondWrites.end());
     const auto log = board.Mmio().Log().Entries();
     EXPECT_EQ(std::vector<sim::RegisterWrite>(log.begin() + static_cast<long>(mark), log.end()), expected);
 
@@ -53,6 +60,26 @@
     ASSERT_GE(blocks.size(), 2u);
     EXPECT_EQ(blocks[blocks.size() - 2], (sim::engine3d::SpaceBlock{0x00010000, first}));
     EXPECT_EQ(blocks.back(), (sim::engine3d::SpaceBlock{0x00020000, second}));
+}
+
+TEST_P(OlderPlayer, BlocksAroundTheEndOfThePortWindowWrapOnlyPastIt) {
+    ThreeDBoard started(GetParam(), false);
+    ASSERT_NE(started.Device(), nullptr);
+    sim::Board& board = started.Board();
+    Stream3DWritePtr = StagingBuffer3D;
+    for (size_t count : {1u, 175u, 176u, 177u, 352u, 353u}) {
+        SCOPED_TRACE(count);
+        const size_t mark = board.Mmio().Log().Size();
+        const Words data = Counting(0x01000000, count);
+        EmitBlock(0x00010000, data);
+        Flush3DStreamRK20(started.Device());
+        const auto log = board.Mmio().Log().Entries();
+        EXPECT_EQ(std::vector<sim::RegisterWrite>(log.begin() + static_cast<long>(mark), log.end()),
+                  PortWrites(0x00010000, data));
+        const auto blocks = started.Engine()->Blocks();
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_EQ(blocks.back(), (sim::engine3d::SpaceBlock{0x00010000, data}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, OlderPlayer, ::testing::Values(RK10, RK20),
@@ -88,5 +115,23 @@
     EXPECT_EQ(b.words.front(), 0x00000007u);
 }
 
+// Blocks that end on a boundary, one word short of it and two words short.
+TEST(OlderStreamInARun, ABlockIsPaddedByNoMoreThanItNeeds) {
+    ThreeDBoard started(RK20, true);
+    ASSERT_NE(started.Device(), nullptr);
+    DWORD* run = cmRequestBuffer(CmdManagerInstance, 0xFE020000, 128, 1);
+    ASSERT_NE(run, nullptr);
+    Stream3DWritePtr = run;
+    EmitBlock(0x00010000, {0x50000001, 0x51000002});
+    EmitBlock(0x00010000, {0x52000003});
+    EmitBlock(0x00010000, {0x50000004, 0x51000005, 0x52000006, 0x50000007});
+    EmitBlock(0x00040000, {0x00000007});
+    const Words written(run, Stream3DWritePtr);
+    EXPECT_EQ(written, (Words{0xF210F110, 0x00010000, 0x50000001, 0x51000002, 0xF210F110, 0x00010000, 0x52000003,
+                              0xCC000000, 0xF210F110, 0x00010000, 0x50000004, 0x51000005, 0x52000006, 0x50000007,
+                              0xCC000000, 0xCC000000, 0xF210F110, 0x00040000, 0x00000007}));
+    cmReleaseBuffer(CmdManagerInstance, static_cast<DWORD>(4 * written.size()), 1);
+}
+
 }  // namespace
 }  // namespace blitter3d_test
